A character outside the 16-bit range is damaged when its two surrogates carry different formats. Text added through DocumentBuilder ends up with each half in a run of its own, and Document::normalize() leaves such a split as it finds it. Within a paragraph, adjacent halves should stay together as one character in the format of the first half, so that the user's text survives.

Both appendPlain and normalize() decide where a run ends by comparing formats alone. A surrogate pair is one character in two QChars, so a format change between the halves leaves a high surrogate at the end of one run and its low surrogate at the start of the next. The editor's paste import passes single characters to appendChar together with a format, so the builder can receive the halves separately. DocumentBuilder promises a document without lone surrogates, and a surrogate without its partner becomes U+FFFD. Since that replacement probably looks at one run at a time, a valid character would come out as two replacement characters.

Take U+D83D in bold followed by U+DE00 and "x" in italic. Today appendPlain sees unequal formats and starts an italic run that opens with the low surrogate. With the new check, U+DE00 joins the bold run and only "x" goes on to the format comparison, so the result is a bold run with the whole pair and an italic run with "x". In normalize(), the runs A U+D83D, B U+DE00, A "x" stay three runs today. They become a single A run holding the pair and "x", because the B run is used up and "x" is then compared with the A run.

I could repair the split later, when the builder hands over its document. By then a run may have been emptied, and its neighbours may share a format, so I would have to remove and merge runs again. Doing it before the format comparison avoids that, because the comparison already works against the last run kept. The RTF reader and the betacode code call normalize() on documents themselves, so the same rule belongs there too, and one small predicate serves both places. The first half's format wins because its run already exists when the second half arrives, and no run has to be reopened or reordered.

The predicate reads the first character of the text and the last character of the last run, so neither may be empty. Both callers return or continue on empty text before they ask, and normalize() puts only non-empty runs into merged. After the low surrogate is moved, the rest may be empty, so that has to be tested again, or an empty run could be added. Halves of equal format give the same run as before. Halves in different paragraphs stay apart, since only the runs of one paragraph are considered. The number of QChars does not change, so positions counted in them do not shift.

A test should pin down the bold and italic example through the builder, with the low surrogate both alone and followed by "x". It should also cover the A, B, A case through normalize(), and a high surrogate followed by an ordinary letter in another format, which must still give two runs. It still has to be checked that no existing test expects two replacement characters for a split pair.

@@ -84,6 +84,14 @@
     return s;
 }
 
+// True if text opens with the low surrogate whose high one ends the last run. The two are one
+// character and cannot have two formats, so the low one belongs in that run whatever its own
+// format. Neither text nor the last run may be empty.
+static bool completesPair(const QList<Run>& runs, QStringView text)
+{
+    return !runs.isEmpty() && text.front().isLowSurrogate() && runs.last().text.back().isHighSurrogate();
+}
+
 void Document::normalize()
 {
     // An empty list gets back the one empty paragraph the other methods rely on.
@@ -95,6 +103,13 @@
         for (Run& r : p.runs) {
             if (r.text.isEmpty())
                 continue;
+            if (completesPair(merged, r.text)) {
+                merged.last().text += r.text.at(0);
+                r.text.remove(0, 1);
+                // A run that held only the low surrogate is used up.
+                if (r.text.isEmpty())
+                    continue;
+            }
             // Comparison is with the last kept run, so a dropped empty run does not block merging:
             // [A "x"][B ""][A "y"] becomes [A "xy"].
             if (!merged.isEmpty() && merged.last().format == r.format)
@@ -144,6 +159,14 @@
     if (text.isEmpty())
         return;
     QList<Run>& runs = m_doc.paragraphs.last().runs;
+    // A pair may arrive in two pieces of different format; split over two runs, each half would
+    // count as a lone surrogate.
+    if (completesPair(runs, text)) {
+        runs.last().text += text.front();
+        text = text.mid(1);
+        if (text.isEmpty())
+            return;
+    }
     if (!runs.isEmpty() && runs.last().format == format)
         runs.last().text += text;
     else
